EntryBoxDrag.cpp works out the selection's lower and upper offsets from SelStart and SelLength twice, once to test whether a position is selected and once to start a text drag. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

InSelection and StartTextDrag open with the same two statements: lo is the smaller of view_.SelStart and view_.SelStart + view_.SelLength, and hi is the larger. The ordering matters because SelLength can be negative, in which case SelStart is the upper end. The two results also have to agree. InSelection decides whether a position belongs to the selection, and the mouse code asks it when a press comes without Shift; StartTextDrag then takes the text between lo and hi and records the same offsets in textDrag_. If only one copy changed, a press could count as inside a range that differs from the text being dragged.

I want one function that takes the EntryView and returns both ends in text order. It reads nothing but SelStart and SelLength, so a file-local function in an unnamed namespace is enough, and the class declaration does not have to change. Having StartTextDrag build on InSelection would not work, since that returns only a bool and the drag needs the offsets. The initializer-list form of std::minmax suits this well: it returns a pair of values, whereas the two-argument form returns references, one of which would refer to the temporary sum.

With SelStart 8 and SelLength -3, the present lines give lo 5 and hi 8 in both members. InSelection is therefore true for 5 and false for 8, and the drag carries three characters from offset 5. The shared function yields the pair 5 and 8, so both members behave as before. With SelLength 0 both ends are equal, and the hi > lo test in InSelection still rejects every position.

Both members keep the names lo and hi, so the statements that use them stay as they are. The file should include algorithm and utility itself, because the function relies on std::minmax and std::pair. A test should pin down a backward selection: a press on its first character counts as inside, a press at its upper end does not, and the dragged text is exactly the selected text.

@@ -9,14 +9,25 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "inkwell/EntryBox.h"
 
 namespace InkWell {
 
+namespace {
+
+// The selection's first offset and the offset after its last character, in text
+// order also when SelLength is negative (selected backwards from SelStart).
+std::pair<int32_t, int32_t> OrderedSelection(const EntryView& view) {
+  return std::minmax({view.SelStart, view.SelStart + view.SelLength});
+}
+
+}  // namespace
+
 bool EntryBox::InSelection(int pos) const {
-  const int32_t lo = std::min(view_.SelStart, view_.SelStart + view_.SelLength);
-  const int32_t hi = std::max(view_.SelStart, view_.SelStart + view_.SelLength);
+  const auto [lo, hi] = OrderedSelection(view_);
   return hi > lo && pos >= lo && pos < hi;
 }
 
@@ -52,8 +63,7 @@
 }
 
 void EntryBox::StartTextDrag() {
-  const int32_t lo = std::min(view_.SelStart, view_.SelStart + view_.SelLength);
-  const int32_t hi = std::max(view_.SelStart, view_.SelStart + view_.SelLength);
+  const auto [lo, hi] = OrderedSelection(view_);
   auto data = std::make_unique<QMimeData>();
   data->setText(editText_.mid(lo, hi - lo));
   textDrag_ = TextDrag{true, lo, hi, false};
